Two values in the default database header are computed by detours that are hard to trust on reading. The version number 2 is kept as two decimal texts and parsed at run time. The local time, already a whole number of seconds, is divided into days as a double and multiplied back, with a tiny correction so that no second is lost. It also rests on a private calendar routine whose correctness only a comment vouches for. Please make both computations plain integer work on standard calendar rules, with the limits of the date range checked at build time. Header bytes and returned times must stay the same.

CreateDefault fills the header with fixed values and one timestamp, and CurrentPalmTime produces that timestamp. Both get the right answer today, but each takes a route that a reader has to verify by hand. I want the code to state these values directly, without changing a byte of the header or a second of the result.

The version is the simpler case. The number 2 exists only as two string constants, "2" for the low-order byte and "0" for the high-order byte. DecimalByte copies each string_view into a std::string, runs atoi on it and narrows the result to a byte. Nothing here arrives as text, so the parsing serves no purpose, and the real version number never appears as a number. If the version ever became 300, someone would have to work out by hand that its bytes are 44 and 1, and then write those as text.

The time has two separate problems. The first is the round trip through floating point. The variable seconds is already an exact std::int64_t, yet it is divided by 86400.0, multiplied by 86400.0 again, and given an addend of about 0.0000058 before the truncating cast. The addend exists only to repair what the division may have damaged. If the integer never becomes a double, there is nothing to repair.

I need to be sure that the round trip does not secretly change any result, because then removing it would change behaviour. Inside the range of the header, values stay below 2 to the power 32. A division and a multiplication each contribute a relative rounding error of at most 2 to the power -53, so together they disturb the value by roughly one millionth of a second at most. The addend is several times larger than that and still far below one second. The truncated result is therefore always the original integer. Outside the range, the clamp decides the result anyway.

The second problem is DaysFromCivil. It is a compact calendar algorithm built on eras, March-based years and constants such as 719468, and its only evidence is a comment saying that two dates were traced. The standard library offers the same proleptic Gregorian conversion through std::chrono::sys_days. The program already includes the C++20 header span, so the language level allows it. Whether every toolchain in use ships the calendar part of chrono still has to be checked, but it probably does.

I considered keeping DaysFromCivil and only deleting the floating-point lines. That would be smaller, but it would leave the least obvious code in place. I also considered converting the time_t with a chrono time zone, but LocalTime is the place where the program asks the platform for local time, and its failure has a defined result of 0. Calling it exactly as now keeps the meaning of local time out of this change.

The chrono route has one trap. std::chrono::year only represents years up to 32767, whereas a 64-bit time_t can lead to a far later year, which the std::int64_t arithmetic in DaysFromCivil accepts. Feeding such a year to chrono would give an unspecified date, and the clamp could no longer be relied on. So I compare the plain int year first: anything before 1904 gives 0, and anything after 2040 gives 0xFFFFFFFF. Only the years in between reach chrono.

Those two years follow from the field itself. An unsigned 32-bit count of seconds that starts at 1904-01-01 00:00:00 ends after 49710 days and 23295 seconds, which is 2040-02-06 06:28:15. Most of 2040 therefore still lies past the end, so the year check alone is not enough and an upper bound on the count stays necessary. A lower bound does not, because from 1904 on, the day difference and the time of day are both non-negative.

I put this into a constexpr helper, PalmSeconds, which takes year, month, day and the time since midnight. It does not take a time_t or a std::tm, so it depends on neither the clock nor the zone and can be evaluated by the compiler. That lets static_assert replace the traced comment: the start of 1904 must be 0, the start of 1970 must be 2082844800, and the last countable second and the one after it must both be 0xFFFFFFFF.

As an example, take 1700000000 on a machine whose local time is UTC, which is 2023-11-14 22:13:20. Today days is 43782 and seconds is 3782844800; the double span is about 43782.926, and multiplying back, adding the correction and truncating returns 3782844800. In the new code the date difference is the same 43782 days, the time of day is 80000 seconds, and their sum is 3782844800 directly. The program's tests expect exactly this sum, 1700000000 plus 2082844800.

At the lower end, take -2082844800 minus nine hours, again in UTC. The local date is 1903-12-31 at 15:00. Today seconds is -32400, and the clamp lifts it to 0. In the new code the year 1903 is below the first Palm year, so the result is 0 before any date is built. A local time in 2041 behaves the same way at the other end: today the clamp returns 0xFFFFFFFF, and the year check will return that value too.

For the version I introduce kDatabaseVersion as the std::uint16_t value 2. The public SetVersion takes the low-order byte first and the high-order byte second, and tests call it with 0x02 and 0x00, so its signature stays. CreateDefault passes the number masked with 0xFF and the number shifted right by 8, which are 2 and 0. These are the same two arguments as today, and the split now follows from the number.

A few things move along with this. The cstdlib include is there for atoi, so chrono takes its place. The opening comment should mention that the count is made in whole seconds and kept within a date field, since this now describes how CurrentPalmTime works. The comment about the double disappears together with the code it explains, and the remark about staying at the nearest end belongs with the helper.

A test should pin down what a caller can observe: the version bytes 00 02 in the default header, the known times for 1904, 2000 and 2023, and 0 for an instant before 1904. The static assertions cover the upper limit, including the second just past it, without depending on the zone of the test machine. An extra runtime case for an instant far in the future would also be sensible, because it exercises the year check that protects chrono, as long as LocalTime can express that instant.

@@ -3,12 +3,13 @@
  * through its setter, giving all three dates the same timestamp. Number setters store big-endian
  * values at fixed offsets in header_; byte setters copy into a fixed width padded with zeros.
  * CurrentPalmTime turns a time_t into seconds since 1904-01-01 counted on the local wall clock,
- * the form the date fields take.
+ * the form the date fields take. The count is made in whole seconds with the std::chrono calendar
+ * and is kept within the 32 bits of a date field.
  */
 #include "pdb/palm_database.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <utility>
 
 #include "pdb/big_endian.h"
@@ -17,17 +18,10 @@
 namespace kelvane {
 namespace {
 
-// The version 2, as the decimal texts of its two bytes: the low-order byte (byte 35
-// of the file) and the high-order byte (byte 34).
-constexpr std::string_view kVersionLowOrderByte = "2";
-constexpr std::string_view kVersionHighOrderByte = "0";
+// The version of the race database; its two bytes read 00 02 in file order.
+constexpr std::uint16_t kDatabaseVersion = 2;
 
 constexpr std::string_view kFourZeroBytes{"\0\0\0\0", 4};
-
-// atoi of "2" and "0" gives the bytes 2 and 0, so the two version bytes read 00 02 in file order.
-std::uint8_t DecimalByte(std::string_view digits) {
-  return static_cast<std::uint8_t>(std::atoi(std::string(digits).c_str()));
-}
 
 }  // namespace
 
@@ -35,7 +29,7 @@
   PalmDatabase db;
   db.SetName(kDatabaseName);
   db.SetAttributes(0);
-  db.SetVersion(DecimalByte(kVersionLowOrderByte), DecimalByte(kVersionHighOrderByte));
+  db.SetVersion(kDatabaseVersion & 0xFF, kDatabaseVersion >> 8);
   db.SetCreationDate(palmTime);
   db.SetModificationDate(palmTime);
   db.SetBackupDate(palmTime);
@@ -102,20 +96,33 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the end of the year.
-  y -= m <= 2;
-  // An era is a 400-year cycle of 146097 days; subtracting 399 first makes the division round down
-  // for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Traced: 1970-01-01 gives 584388 + 135080 - 719468 = 0, and 1904-01-01 gives -24107.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A date field is an unsigned 32-bit count of seconds, so it reaches from 1904-01-01 00:00:00 to
+// 2040-02-06 06:28:15.
+constexpr int kFirstPalmYear = 1904;
+constexpr int kLastPalmYear = 2040;
+constexpr std::uint32_t kLastPalmTime = 0xFFFFFFFF;
+
+// The Palm seconds of the moment `timeOfDay` after midnight on the civil date y-m-d (proleptic
+// Gregorian). A moment outside what a date field counts keeps to its nearest end.
+constexpr std::uint32_t PalmSeconds(int y, unsigned m, unsigned d, std::chrono::seconds timeOfDay) {
+  // The year is checked as a plain int: std::chrono::year goes no further than 32767, and a time_t
+  // can lie far beyond that.
+  if (y < kFirstPalmYear) return 0;
+  if (y > kLastPalmYear) return kLastPalmTime;
+  constexpr std::chrono::sys_days epoch =
+      std::chrono::year{kFirstPalmYear} / std::chrono::January / 1;
+  const std::chrono::sys_days date =
+      std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+  const std::chrono::seconds sinceEpoch = (date - epoch) + timeOfDay;
+  // Most of the last year still lies past the end of the count.
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(sinceEpoch.count(), kLastPalmTime));
 }
+
+// The first second, the start of 1970 (24107 days later), the last second and the one after it.
+static_assert(PalmSeconds(1904, 1, 1, std::chrono::seconds{0}) == 0u);
+static_assert(PalmSeconds(1970, 1, 1, std::chrono::seconds{0}) == 2082844800u);
+static_assert(PalmSeconds(2040, 2, 6, std::chrono::seconds{23295}) == kLastPalmTime);
+static_assert(PalmSeconds(2040, 2, 6, std::chrono::seconds{23296}) == kLastPalmTime);
 
 }  // namespace
 
@@ -124,16 +131,10 @@
   std::tm local{};
   // When the local time cannot be had, the result is 0, the header's earliest time.
   if (!LocalTime(now, local)) return 0;
-  // A local 1970-01-01 00:00:00 gives 24107 days, so 24107 * 86400 = 2082844800 seconds.
-  const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) -
-                            DaysFromCivil(1904, 1, 1);
-  const std::int64_t seconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  // The seconds go to days as a double and back; the small addend before the truncating cast keeps
-  // a round-trip result just below a whole second from losing that second.
-  const double span = static_cast<double>(seconds) / 86400.0;
-  const auto palm = static_cast<std::int64_t>(span * 86400.0 + 0.000005787037037037037);
-  // A local time just outside what the header counts keeps to its nearest end.
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(palm, 0, 0xFFFFFFFF));
+  const std::chrono::seconds timeOfDay = std::chrono::hours{local.tm_hour} +
+                                         std::chrono::minutes{local.tm_min} +
+                                         std::chrono::seconds{local.tm_sec};
+  return PalmSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, timeOfDay);
 }
 
 }  // namespace kelvane
